The vis tests vary the number of work threads only for a run that is cancelled. Nothing checks that a finished run gives the same result on one, two and eight threads. The visibility itself is also checked only loosely: on the map with hidden rooms, a single hidden pair of leafs is enough to pass. Please cover finished runs at those thread counts, comparing the written file and the portal and leaf lines. Also cover a small hand-made portal layout whose leaf-to-leaf visibility is known exactly. A test that ends early must not leave its thread count to later tests.

The vis compiler spreads its portals over work threads and promises that the rows are those of one thread for any number of threads. In these tests, the only loop over thread counts belongs to the cancel test. That test shows that a stopped run leaves the file alone, but it says nothing about what a finished run computes on two or eight threads. If a portal narrowed its flow with a row that was not ready yet, the result could depend on scheduling, and the cancel test would still pass.

The second weakness is how loosely hidden leafs are checked. The walls test ends with `EXPECT_GT(hidden, 0)`, so one hidden ordered pair satisfies it. A flow that clips too little and hides one pair where it should hide many would pass. A flow that clips too much and drops leafs that really are in sight would pass even more easily, because it raises `hidden`.

I could tighten that count to an exact number, but the number depends on how the BSP compiler cuts the rooms into leafs. A harmless change there would then break a vis test. It is better to leave the walls test alone and feed `LoadPortalsFromText` a portal layout small enough to solve on paper, so that only the flow is being judged.

The layout is four leafs in a row, joined by three square openings at x 0, 64 and 128. The first two openings span y 0 to 64, and the third spans y 256 to 320. A straight line through the first two gains at most 64 in y between x 0 and x 64. It therefore reaches x 128 somewhere between y -64 and y 128, which misses the third opening by 128 units. Leaf 0 must not see leaf 3.

The opposite direction needs its own check, since the flow starts from a different portal. From y 256 to 320 at x 128, through y 0 to 64 at x 64, a line arrives at x 0 between y -320 and y -128. The first opening starts at y 0, so leaf 3 must not see leaf 0 either. Both margins are far larger than the 0.1 within which the winding code treats a point as lying on a plane, so rounding cannot decide the outcome.

Every other pair is in sight. Two leafs that share an opening see each other, and a pair such as leafs 0 and 2 is separated by just two openings in different planes, which a line can always pass. The expected rows are therefore `-110`, `1-11`, `11-1` and `011-`, where character m stands for leaf m. If clipping were lost altogether, leaf 0 would give `-111` and the comparison would fail, and a flow that dropped leaf 2 would give `-100` and fail too.

I mark a leaf's own place with a dash instead of asserting it. This test calls `ComputeVisibility` directly and reads the uncompressed rows through `LeafRow`, and the declared contract describes a row as the union of its portals' rows. Whether a leaf sees itself is a separate matter, which the tests on whole maps are better placed to judge. Here the question is what can be seen through the openings.

The hand-made test also runs once for each thread count. Every pass has to start clean, so it clears the stop mark, resets the BSP tables, frees the vis tables and loads the portal text again. The world must claim four leafs before the load, because a portal file whose leaf count differs from the world's is refused. With only six directed portals there is little contention, so this test alone is not enough evidence for thread independence.

For that I want a whole `VisMain` run over a compiled grid map. The compiled bytes are written back before each pass, so every run begins from the same input and not from a file that already holds visibility data. The one-thread result is the reference, and the runs on two and eight threads are compared with it byte for byte. That covers everything vis stores in the file.

The file alone would miss a mistake in the reporting, because the portal lines are also promised in the order of the flow. I compare the lines that begin with `portal:` and `leaf `, including their order. I don't compare the complete log, since nothing here promises that every other line is free of values that vary between runs. I also require at least one portal line in the reference, so that two empty lists cannot pass as agreement.

`CountLines` cannot support this, because it returns only a number. Take the log `leaf 0`, `portal: 4`, `leaf 1`, with no newline after the last line. Asked for `leaf `, the present helper gives 2, and it would also give 2 if the two leaf lines were swapped. A helper that returns the matching lines gives `leaf 0` and `leaf 1` in that order, so a swap shows up. Having both helpers would mean two scans with the same rules, so I replace the counter and let the existing callers take the size.

The new scan has to keep the old edge behaviour. A last line without a newline must still be taken and must end the loop. I treat `npos` as the end of the log, so the next start lies past the last character. An empty log never enters the loop. For the callers in the map test, the size of the list equals the count they get today, so those checks stay exactly as strict as they are.

The thread count is process-wide, and the cancel test currently sets it back in its last statement. The new loops contain `ASSERT` checks, and a failed one returns before any such statement, leaving the thread count of its pass for whichever test follows. Resetting it in `TearDown` covers that exit, just as the vis tables are already freed there. The statement at the end of the cancel test then has no purpose, so it goes, together with its comment.

Three loops now want the counts one, two and eight. I keep them in one array in the fixture, so that a later change reaches the cancel test, the hand-made layout and the whole runs together. One has to stay first, because the whole-run test takes its reference from that pass, and a comment beside the array says so. The fixture is compiled as C++17, which the use of `std::filesystem` already requires, so a `static constexpr` array member can be iterated without a separate definition.

@@ -33,11 +33,17 @@
     static void SetUpTestSuite() { PrepareFixtureFolder(kFolder); }
     static void TearDownTestSuite() { std::filesystem::remove_all(kFolder); }
     // The vis tables outlive a test body, even one that a failed ASSERT ended early, so they are
-    // released here and the next test starts without them.
+    // released here and the next test starts without them. The thread count is global in the same
+    // way; 0 gives back one thread per core.
     void TearDown() override {
         FreeVisTables();
+        SetWorkThreadCount(0);
         CompilerTest::TearDown();
     }
+
+    // The thread counts that the threaded tests go through. One comes first, because its result is
+    // the one that the others are compared with.
+    static constexpr std::int32_t kThreadCounts[] = {1, 2, 8};
 
     static std::string Path(const std::string& name, const char* extension) {
         return kFolder + "/" + name + extension;
@@ -67,17 +73,19 @@
     }
 };
 
-// How many lines of `log` begin with `start`.
-std::int32_t CountLines(const std::string& log, const std::string& start) {
-    // `at` steps from one line start to the next. The break on a last line without a newline is
-    // needed: npos + 1 wraps to 0, and the loop would begin the log again without end. An empty
-    // log gives 0.
-    std::int32_t count = 0;
-    for (std::size_t at = 0; at < log.size(); at = log.find('\n', at) + 1) {
-        count += log.compare(at, start.size(), start) == 0;
-        if (log.find('\n', at) == std::string::npos) break;
-    }
-    return count;
+// The lines of `log` that begin with `start`, in their order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& log, const std::string& start) {
+    // `at` steps from one line start to the next. A last line without a newline reaches to the end
+    // of the log: npos + 1 would wrap to 0, and the loop would begin the log again without end. An
+    // empty log gives no lines.
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) end = log.size();
+        if (log.compare(at, start.size(), start) == 0) lines.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 // The row of BSP leaf `leaf` decoded: (leafs + 7) / 8 bytes, or fewer when the data ends early.
@@ -246,10 +254,11 @@
         // The statistics are information, not reports: none is counted, every one is printed.
         const std::string log = Log();
         EXPECT_EQ(log.find(" more like "), std::string::npos) << log;
-        EXPECT_EQ(CountLines(log, "leaf "), leafs) << log;
+        EXPECT_EQ(LinesStartingWith(log, "leaf ").size(), static_cast<std::size_t>(leafs)) << log;
         // This is kept until the portal file has been loaded again below, when the number of
         // portals is known and each must have had its line.
-        const std::int32_t portalLines = CountLines(log, "portal:");
+        const std::int32_t portalLines =
+            static_cast<std::int32_t>(LinesStartingWith(log, "portal:").size());
         ASSERT_GT(gBsp.visDataSize, 0);
         for (std::int32_t n = 0; n < leafs; ++n) {
             std::vector<std::uint8_t> row = DecodeRow(n + 1, leafs);
@@ -310,6 +319,42 @@
     EXPECT_GT(hidden, 0) << leafs << " leafs";
 }
 
+// Four leafs in a row, joined by three openings of which the last lies far to the side. Which leaf
+// sees which can be worked out by hand, so the rows are compared whole, at each thread count.
+TEST_F(VisTest, AChainOfPortalsGivesTheRowsWorkedOutByHand) {
+    // Squares of 64 by 64 at x 0, 64 and 128. A line through the first two, both at y 0 to 64,
+    // comes to x 128 between y -64 and 128 and misses the third, at y 256 to 320. The other way, a
+    // line through the third and the second comes to x 0 between y -320 and -128 and misses the
+    // first.
+    const std::string portals =
+        "PRT1\n4\n3\n"
+        "4 0 1 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \n"
+        "4 1 2 (64 0 0 ) (64 64 0 ) (64 64 64 ) (64 0 64 ) \n"
+        "4 2 3 (128 256 0 ) (128 320 0 ) (128 320 64 ) (128 256 64 ) \n";
+    // Character m of row n tells whether leaf n sees leaf m. The leaf's own place holds a dash:
+    // this test is about what is seen through the openings.
+    const std::string expected[4] = {"-110", "1-11", "11-1", "011-"};
+    for (std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetWorkThreadCount(threads);
+        ClearCompilerStop();
+        FreeVisTables();
+        ResetBSPTables();
+        gBsp.numLeafs = 5;  // the outside leaf and the world's four
+        gBsp.numModels = 1;
+        gBsp.models[0].visleafs = 4;
+        ASSERT_TRUE(LoadPortalsFromText(portals.data(), portals.size())) << Log();
+        ComputeVisibility();
+        ASSERT_FALSE(CompilerStopped()) << Log();
+        for (std::int32_t n = 0; n < 4; ++n) {
+            std::string row;
+            for (std::int32_t m = 0; m < 4; ++m)
+                row += m == n ? '-' : RowBit(LeafRow(n), m) ? '1' : '0';
+            EXPECT_EQ(row, expected[n]) << "leaf " << n;
+        }
+    }
+}
+
 // The print hook is a plain function that gets only the text, so its count has to be global. It is
 // set back to 0 before each run.
 std::int32_t gPortalLines = 0;
@@ -330,7 +375,7 @@
     // While the cancelling hook is in place the fixture's hook gets no text, so the log stays
     // empty. The fixture's hook is put back right after the run, before the checks.
     const CompilerPrintHook testHook = gCompilerPrintHook;
-    for (std::int32_t threads : {1, 2, 8}) {
+    for (std::int32_t threads : kThreadCounts) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         SetWorkThreadCount(threads);
         gPortalLines = 0;
@@ -347,9 +392,37 @@
         // count is tried.
         ClearCompilerStop();
     }
-    // The thread count is global, so the eight from the last pass must not stay set for later
-    // tests.
-    SetWorkThreadCount(0);
+}
+
+// The threads share out the work and must not show in the result: the file is the same byte for
+// byte, and the portals and leafs are reported with the same counts in the same order.
+TEST_F(VisTest, TheThreadCountChangesNeitherTheFileNorTheReportedLines) {
+    Compile("threads", GridMap(20));
+    const std::string compiled = ReadTestFile(Path("threads", ".bsp"));
+    std::string oneThreadFile;
+    std::vector<std::string> oneThreadPortals, oneThreadLeafs;
+    for (std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SetWorkThreadCount(threads);
+        // Vis writes over its input, so each run is given the file as qbsp left it.
+        WriteTestFile(Path("threads", ".bsp"), compiled);
+        ClearLog();
+        ASSERT_EQ(VisMain(Path("threads", ".bsp").c_str()), 0) << Log();
+        const std::string file = ReadTestFile(Path("threads", ".bsp"));
+        const std::vector<std::string> portalLines = LinesStartingWith(Log(), "portal:");
+        const std::vector<std::string> leafLines = LinesStartingWith(Log(), "leaf ");
+        if (threads == 1) {
+            // Without any line the comparisons below would hold for nothing.
+            ASSERT_FALSE(portalLines.empty()) << Log();
+            oneThreadFile = file;
+            oneThreadPortals = portalLines;
+            oneThreadLeafs = leafLines;
+            continue;
+        }
+        EXPECT_EQ(file, oneThreadFile);
+        EXPECT_EQ(portalLines, oneThreadPortals);
+        EXPECT_EQ(leafLines, oneThreadLeafs);
+    }
 }
 
 // Each bad input must give status 1, its own message and the closing line, and must leave the BSP
